A big-endian Seismic Unix file is sometimes read as little-endian, because its length also happens to be a whole number of traces for the byte-swapped sample count. A big-endian file with 2048 samples per trace always falls into this trap: it loads successfully, but as many tiny traces filled with garbage. When the file length fits both byte orders but the sample counts in the trace headers are consistent just in the big-endian one, the file should be read as big-endian. In other cases the byte order chosen and the error text should stay as they are.

The byte order is settled by `Fits` alone. It reads the sample count at byte 114 in one order, computes a trace length of 240 bytes plus four per sample, and accepts the order if the file length is a positive multiple of that. `ReadSuTraces` tries little-endian first and asks about big-endian only when little-endian fails. A file that fits both orders is therefore always taken as little-endian, and nothing checks whether that reading makes sense beyond the first header.

That would be harmless if double fits were rare accidents, but round sample counts make them systematic. A big-endian count of 2048 is stored as the bytes 08 00, which read as 8 in little-endian. The true trace length is 8432 bytes and the false one is 272, and 8432 is exactly 31 times 272. Every big-endian file with 2048 samples per trace therefore passes the little-endian test, whatever its number of traces. A single such trace comes out today as 31 traces of 8 samples.

A count of 1024 depends on the number of traces. Its bytes 04 00 read as 4 in little-endian, so the false trace length is 256 against a true one of 4336. With 48 traces the file holds 208128 bytes, which is 813 times 256, so the little-endian reading wins again. With 24 traces the division leaves a remainder and the big-endian reading is found. The same recording setup can thus load correctly or as garbage depending on the number of channels, and in the bad case the reader reports no failure.

The file itself holds better evidence than its length. Each trace has its own header, and a proper file repeats the sample count there. If the order is right, the positions one trace length apart land on real headers and show the same count. If it is wrong, most of those positions fall among the samples. In the single 2048-sample trace, the second supposed little-endian header has its count at byte 386, which lies in the sample data. For a silent trace that field is 0 rather than 8, so the reading is refuted at once. The big-endian reading has one trace and nothing to contradict it, so it is chosen, with 2048 samples.

Simply trying big-endian first would only move the fault to the other side. A little-endian file with 8 samples and 31 traces has the same 8432 bytes and also fits as one big-endian trace of 2048 samples. Judging by the sample interval or by the size of the amplitudes would need thresholds, and a byte-swapped interval can still look reasonable. Comparing counts needs no threshold and uses a field that the reader already relies on.

I do not want the header comparison to become a new condition for accepting a file. Some writers may leave the count out of later headers, and a file that fits just one order should go on loading in that order. `HeadersRepeatCount` is therefore consulted only when both orders fit. Even then, big-endian wins only if the little-endian headers disagree and the big-endian ones agree. If both agree or both disagree, little-endian remains the choice, as it is now.

Two limits follow from this. A count whose two bytes are equal, such as 257, reads the same in both orders, so the headers cannot tell them apart and little-endian still wins. Also, a little-endian file with inconsistent later counts could switch to big-endian if its length fits there and the big-endian headers agree. That needs a damaged or unusual file as well as a coincidence of lengths, and I accept it in exchange for reading single big-endian traces correctly.

The selection now needs both results at once, so the big-endian count and trace number get their own variables and are copied into `samples` and `traces` when that order is chosen. The limit on the number of traces is then tested on the chosen reading, and the failure text still applies when neither order fits. The extra cost of the header comparison is at most one two-byte read per supposed trace for each order, and only for files that fit both. The offset 114 gets a name because two functions now depend on it.

A test should pin down a big-endian file with one trace of 2048 samples, expecting 2048 samples, one trace and a few known amplitudes. The mirror case is a little-endian file of 31 traces with 8 samples each, which has the same length and must stay little-endian. A third useful case is 48 big-endian traces of 1024 samples. The existing tests already read small files in both orders, and their counts of two and three samples fit just one order, so they should not be affected.

@@ -1,6 +1,7 @@
 // Seismic Unix reader: traces of a 240-byte header and 32-bit IEEE float samples, no file
 // header. The machine's byte order (little-endian) is the usual one, but real Seismic Unix
-// output is often big-endian (the XDR build): that reading is taken when only it fits.
+// output is often big-endian (the XDR build): that reading is taken when only it fits the
+// file length, or when both fit and only its trace headers agree on the sample count.
 #include "app/data/ByteFields.h"
 #include "app/data/TraceHeaders.h"
 #include "app/data/TraceReaders.h"
@@ -10,13 +11,14 @@
 namespace {
 
 const uint64_t TraceHeaderSize = 240;
+const uint64_t SampleCountOffset = 114; // within a trace header
 
 // The sample count at byte 114 in one byte order, and whether the file length is then a
 // whole, positive number of traces.
 bool Fits(const ByteFields &file, bool bigEndian, int &samples, uint64_t &traces)
 {
     uint16_t raw = 0;
-    if (!file.U16(114, bigEndian, raw))
+    if (!file.U16(SampleCountOffset, bigEndian, raw))
         return false;
     samples = int16_t(raw);
     if (samples <= 0)
@@ -24,6 +26,21 @@
     const uint64_t traceLength = TraceHeaderSize + 4 * uint64_t(samples);
     traces = file.Size() / traceLength;
     return traces > 0 && file.Size() % traceLength == 0;
+}
+
+// Whether the header of every further trace repeats the sample count of the first one. In the
+// wrong byte order the trace length is wrong too, and most of these fields are sample data.
+bool HeadersRepeatCount(const ByteFields &file, bool bigEndian, int samples, uint64_t traces)
+{
+    const uint64_t stride = TraceHeaderSize + 4 * uint64_t(samples);
+    for (uint64_t t = 1; t < traces; ++t) {
+        uint16_t raw = 0;
+        if (!file.U16(t * stride + SampleCountOffset, bigEndian, raw))
+            return false;
+        if (int16_t(raw) != samples)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,15 +51,26 @@
     TraceReadResult result;
     int samples = 0;
     uint64_t traces = 0;
-    bool bigEndian = false;
-    if (!Fits(file, false, samples, traces)) {
-        if (!Fits(file, true, samples, traces)) {
-            result.detail = QCoreApplication::translate("TraceReaders",
-                "The SU file length is not a whole number of traces for the "
-                "sample count at byte 114, in either byte order");
-            return result;
-        }
-        bigEndian = true;
+    int bigSamples = 0;
+    uint64_t bigTraces = 0;
+    const bool littleFits = Fits(file, false, samples, traces);
+    const bool bigFits = Fits(file, true, bigSamples, bigTraces);
+    if (!littleFits && !bigFits) {
+        result.detail = QCoreApplication::translate("TraceReaders",
+            "The SU file length is not a whole number of traces for the "
+            "sample count at byte 114, in either byte order");
+        return result;
+    }
+    // Both can fit. Example: 2048 samples big-endian read as 8 little-endian, and a trace of
+    // 8432 bytes is 31 traces of 272. The later headers then tell which order is right.
+    bool bigEndian = !littleFits;
+    if (littleFits && bigFits) {
+        bigEndian = !HeadersRepeatCount(file, false, samples, traces)
+            && HeadersRepeatCount(file, true, bigSamples, bigTraces);
+    }
+    if (bigEndian) {
+        samples = bigSamples;
+        traces = bigTraces;
     }
     if (traces > 0x7FFFFFFF) {
         result.detail =
